The checks of a failed Ctrl-K D cover too little of what a caller can run into. They always save with the cursor at the start of the message, they let writes fail at four chosen offsets, and they try a single failure before the save that works. Please also check a cursor elsewhere in the text, a write fault at each byte of the three-line message, and several failures in a row followed by typing and a good save. Also cover a scrolled window in overwrite mode, remotely and locally. A caller whose save fails must lose neither text nor place.

The failure table is a good base. Each case plants a fault, presses Ctrl-K D with two more keys for the error and the notice, compares the output byte for byte, and then saves again without the fault. What it does not vary is the state of the session when the save fails, and that state is what a caller cares about after the text itself.

The first gap is the cursor. The test calls `fill` and goes straight to the save, and the expected bytes come from `error_bytes` and `notice_bytes` with their defaults, which are column 1 and row 2. A version of the row-1 code that always sent the cursor to that position would pass every case in the table, although a caller in the middle of a line would find the cursor in the wrong place.

The second gap is the offsets. `THREE_LINES_BYTES` is 22 bytes long, and counted from 0 its last CR stands at 20, while the case called "the last line end, after every text" uses 19. That is right if the LF counts as one byte, as the program hands it to the stream. If the two bytes on disk are counted, 19 is the final letter of "third". The case passes either way, so it does not prove what its name says.

I could settle that by reading the fake's counting and choosing better numbers, but chosen numbers would still be samples. Letting the accepted byte count grow from 0 until the save works needs no knowledge of the counting. The loop finds the end of the file by itself, and every earlier stop must produce the full report.

Such a loop needs bounds, or it could pass for the wrong reason. The three texts have 5 + 6 + 5 = 16 characters, the soft end has two bytes, and each of the two hard ends takes at least one, so no save can work before 20 bytes are accepted. It must work by 22, the size on disk. I check both limits, so a save that claims success too early fails the test, and so does one that never succeeds.

For the cursor I prefer to extend `FailureCase` with a `Position` instead of writing a separate test. The table already checks the report, the texts, the rules and the next save, and a new case gets all of that at once. A default value of line 0 and column 0 keeps the present entries as they are, with their expected output unchanged.

One example is the cursor on line 1, column 3, inside "second". The window starts at line 0, so the screen position is column 4 on row 3, and both the error and the notice must end with ESC [3;4H. The present lines have no way to ask for this, because they always expect ESC [2;1H. With the position in the case, the expected bytes follow from `c.where.column + 1` and `c.where.line + 2`.

The second position is the end of the last line, line 2 and column 5, with a failed open. It covers the other notice text and a cursor behind the last character instead of on one. I also compare `current_line` and `current_column` in the editor state. The bytes show where the terminal cursor goes, while the state decides where the next typed character lands.

The expected report is now needed in more than one test, so the two notice texts and the composition of error and notice move out of the single test into the shared part of the file. The texts themselves must stay exact, because they differ only in a capital letter and in the blanks before "Press". That small difference is what separates a failed open from a failed write or close.

Failures in a row deserve their own test, because the table starts a fresh harness for every case. With one session I let a write fail, then the open, then the close, and I set the fault anew before each try. Each try has to send its own complete report and nothing left over from the try before, which the exact comparison of `take()` pins down.

After those three failures the test types "X" before saving. Insert mode is on and the cursor is at the start of "first", so the file must be "X" followed by `THREE_LINES_BYTES`. This shows that the keys given to the error and the notice do not end up in the text, and that a caller can go on editing before trying again.

The last gap is on the rendered screen. The present row-1 test has one line, insert mode on and the cursor at the top, so "Insert : On" is also what a fixed text would give. I add 40 numbered lines with the window starting at line 10, the cursor at line 12 and column 4, and overwrite mode. Row 1 must then read "Insert : Off", row 2 "line 10", and the cursor must stand on row 4 at column 5.

That test runs for `Mode::remote` and `Mode::local`, since the keys and the output take different paths in the two modes. I compare the rendered screen there and not the raw bytes. The local byte stream is probably the same, but this test is about what the person sees, and the byte comparison already has its place in the table.

I leave one thing out on purpose, which is the content of MSGTMP straight after a failed save. Whether a partial file remains depends on how the file system opens it, and the interface allows both a plain write and a replacement at close. Fixing one of them here would test the fake more than the editor. The whole file after the next good save is the promise that matters, and the table keeps checking it.

@@ -119,6 +119,8 @@
     const char* name;
     FakeFiles::Faults faults;
     const char* notice;
+    // Where the cursor stands when the save is asked for; the window begins at the first line.
+    Position where = {};
 };
 
 // Three lines, so that a failure can hit a text, a line end in the middle
@@ -128,11 +130,20 @@
 // (5 + 2 + 6).
 const std::string THREE_LINES_BYTES = "first\r\nsecond \x8Dthird\r\n";
 
+// The two notices differ in a capital letter and in the blanks before "Press", so an exact
+// comparison also tells a failed open from a failed write or close.
+constexpr const char* OPEN_NOTICE = "Please Notify Sysop. Press a key ...";
+constexpr const char* WRITE_NOTICE = "Please notify Sysop.  Press a key ...";
+
+// All that a failed save sends: the error, then the notice, each with the cursor put back at
+// screen column `column`, row `row`.
+std::string failure_bytes(const char* notice, int column = 1, int row = 2) {
+    return error_bytes("Unable to save your message ( CTRL-K A to abort ) Press a key ...", column,
+                       row) +
+           notice_bytes(notice, column, row);
+}
+
 TEST(SaveMessage, FailureIsReportedAndTheNextSaveWritesTheWholeFile) {
-    // The two notices differ in a capital letter and in the blanks before "Press", so the exact
-    // comparison below also tells a failed open from a failed write or close.
-    constexpr const char* OPEN_NOTICE = "Please Notify Sysop. Press a key ...";
-    constexpr const char* WRITE_NOTICE = "Please notify Sysop.  Press a key ...";
     const FailureCase cases[] = {
         {"the open fails", {.fail_open = true}, OPEN_NOTICE},
         {"a write inside the first text", {.fail_write_after = 2}, WRITE_NOTICE},
@@ -140,11 +151,20 @@
         {"the soft end of a middle line", {.fail_write_after = 13}, WRITE_NOTICE},
         {"the last line end, after every text", {.fail_write_after = 19}, WRITE_NOTICE},
         {"only the close reports it", {.fail_close = true}, WRITE_NOTICE},
+        {"the cursor inside the middle line",
+         {.fail_write_after = 5},
+         WRITE_NOTICE,
+         {.line = 1, .column = 3}},
+        {"the cursor behind the last character",
+         {.fail_open = true},
+         OPEN_NOTICE,
+         {.line = 2, .column = 5}},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         Harness r(Start::call());
         fill(r, THREE_LINES);
+        r.place(c.where);
         r.take();
         // Set only now, when start-up is over, so that the save is what meets the fault.
         r.files.faults["MSGTMP"] = c.faults;
@@ -152,9 +172,10 @@
         EXPECT_EQ(r.press("\x0b"
                           "Dab"),
                   KEEP_EDITING);
-        EXPECT_EQ(r.take(),
-                  error_bytes("Unable to save your message ( CTRL-K A to abort ) Press a key ...") +
-                      notice_bytes(c.notice));
+        // Screen columns count from 1, and line 0 of the message is on row 2.
+        EXPECT_EQ(r.take(), failure_bytes(c.notice, c.where.column + 1, c.where.line + 2));
+        EXPECT_EQ(r.ws.editor.current_line, c.where.line);
+        EXPECT_EQ(r.ws.editor.current_column, c.where.column);
         EXPECT_EQ(r.texts(), (std::vector<std::string>{"first", "second", "third"}));
         // texts() does not show line ends, so the soft flag needs its own check.
         EXPECT_EQ(r.ws.line(1).soft_break, 1);
@@ -168,6 +189,62 @@
                   0);
         EXPECT_EQ(r.files.files["MSGTMP"], THREE_LINES_BYTES);
     }
+}
+
+// The table above picks single places; here the fault moves through the whole file, one accepted
+// byte further each time, until nothing is left to fail and the save works.
+TEST(SaveMessage, AWriteFaultAtAnyByteIsReported) {
+    const int whole = static_cast<int>(THREE_LINES_BYTES.size());
+    int accepted = 0;
+    for (; accepted <= whole; ++accepted) {
+        SCOPED_TRACE(accepted);
+        Harness r(Start::call());
+        fill(r, THREE_LINES);
+        r.take();
+        r.files.faults["MSGTMP"].fail_write_after = accepted;
+        const int result = r.press(
+            "\x0b"
+            "Dab");
+        if (result == 0) {
+            EXPECT_EQ(r.files.files["MSGTMP"], THREE_LINES_BYTES);
+            break;
+        }
+        ASSERT_EQ(result, KEEP_EDITING);
+        EXPECT_EQ(r.take(), failure_bytes(WRITE_NOTICE));
+        EXPECT_EQ(r.texts(), (std::vector<std::string>{"first", "second", "third"}));
+    }
+    // No save can work before the 16 characters of text, the two bytes of the soft end and at
+    // least one byte for each of the two hard ends are accepted.
+    EXPECT_GE(accepted, 20);
+    EXPECT_LE(accepted, whole);
+}
+
+// One session, three failures of different kinds: each is reported in full, and the message can
+// still be edited and saved afterwards.
+TEST(SaveMessage, FailuresInARowThenAnEditAndASave) {
+    const FailureCase tries[] = {
+        {"first try", {.fail_write_after = 13}, WRITE_NOTICE},
+        {"second try", {.fail_open = true}, OPEN_NOTICE},
+        {"third try", {.fail_close = true}, WRITE_NOTICE},
+    };
+    Harness r(Start::call());
+    fill(r, THREE_LINES);
+    r.take();
+    for (const FailureCase& t : tries) {
+        SCOPED_TRACE(t.name);
+        r.files.faults["MSGTMP"] = t.faults;
+        EXPECT_EQ(r.press("\x0b"
+                          "Dab"),
+                  KEEP_EDITING);
+        EXPECT_EQ(r.take(), failure_bytes(t.notice));
+    }
+    r.files.faults.clear();
+    // Insert mode is on and the cursor at the start, so the key goes in before "first".
+    EXPECT_EQ(r.press("X"), KEEP_EDITING);
+    EXPECT_EQ(r.press("\x0b"
+                      "D"),
+              0);
+    EXPECT_EQ(r.files.files["MSGTMP"], "X" + THREE_LINES_BYTES);
 }
 
 TEST(SaveMessage, RowOneAfterAFailureShowsTheIndicatorAgain) {
@@ -183,5 +260,29 @@
     EXPECT_EQ(screen.cursor_column(), 1);
 }
 
+// In a scrolled message and in overwrite mode, where neither the window, the cursor nor the
+// indicator is as start-up leaves it.
+TEST(SaveMessage, AFailureLeavesTheWindowAndTheInsertModeAlone) {
+    for (const Mode mode : {Mode::remote, Mode::local}) {
+        SCOPED_TRACE(mode == Mode::remote ? "remote" : "local");
+        Harness r(Start::call()
+                      .mode(mode)
+                      .message(numbered_lines(40))
+                      .at({.line = 12, .column = 4, .top = 10, .insert_mode = 0}));
+        r.files.faults["MSGTMP"].fail_open = true;
+        EXPECT_EQ(r.press("\x0b"
+                          "Dab"),
+                  KEEP_EDITING);
+        Screen& screen = r.screen();
+        EXPECT_EQ(screen.row(1), "Insert : Off");
+        EXPECT_EQ(screen.row(2), "line 10");
+        EXPECT_EQ(screen.row(4), "line 12");
+        EXPECT_EQ(screen.cursor_row(), 4);
+        EXPECT_EQ(screen.cursor_column(), 5);
+        EXPECT_EQ(r.ws.editor.window_top, 10);
+        EXPECT_EQ(r.ws.editor.insert_mode, 0);
+    }
+}
+
 }  // namespace
 }  // namespace vorlan::test
